The mixer tests hardly check looping sounds. A looping source is streamed as SDL_mixer's music, yet the playback test asks the effect-channel calls about its volume and about its silence after the source is destroyed. Those calls answer 0 for a streamed sound whatever it is doing, so both checks pass even if the volume is ignored or the music plays on. Please make them look at the sound that is really playing. Also cover a streamed loop's volume, pausing, resuming and stopping, a second loop started while one streams, and a looped Ogg clip.

The playback test gives `hum` a volume of 0, plays it, and then expects `Mix_Volume(hum->channel, -1)` to be 0. Later it destroys the source and expects `Mix_Playing(humChannel)` to be 0. Both look like real checks of a looping source, but neither can fail in the case it is meant for.

The cause is where a looping source plays. `SdlMixerAudio` streams one looping source at a time through SDL_mixer's music, and it gives that source the channel number `kChannels`, which is 32, one past the last effect channel. The backend probably allocates exactly 32 effect channels, numbered 0 to 31, so 32 is not a channel SDL_mixer knows. For a number at or beyond the allocated count, `Mix_Volume` and `Mix_Playing` simply return 0.

With concrete values, suppose `Play` forgot to apply the volume of `hum` and the music stayed at 128, the maximum. The present check asks `Mix_Volume(32, -1)`, gets 0, compares it with 0 and passes. Under the new lines the question goes to `Mix_VolumeMusic(-1)`, which answers 128, and the comparison with 0 fails as it should. When the volume is applied correctly, the new check reads 0 and passes.

The check after destruction has the same flaw. If the music kept playing once `hum` was gone, `Mix_Playing(32)` would still return 0. I want the same question to reach `Mix_PlayingMusic`, and I also want it asked just before `scene.Destroy`, where the answer has to be true. Without that earlier check, a silent result afterwards could just as well come from asking in the wrong place.

I put the choice of call into two small fixture helpers, `VolumeOn` and `PlayingOn`, which take a channel number and use the music calls when it equals `SdlMixerAudio::kChannels`. The alternative is to write the music calls directly into the playback test. That would tie a general test to the streaming decision, whereas its intent is only that whatever channel the source holds has the right volume and goes quiet. The helpers keep that intent, and the new tests assert separately which loop is streamed.

`kMusicChannel` would be the more telling name, but it is private in `SdlMixerAudio`, and making it public would mean touching the header for the sake of a test. `kChannels` is public and has the same value, so the helpers compare with that, and a comment says why the number is special.

The first new test follows one streamed loop through its life. It sets the volume to 0.25 before playing, so the expected music volume is a quarter of 128, namely 32. I choose a value other than 0 because 0 is exactly what a misdirected query returns, and other than 1 because full volume is the default. The test then raises the volume to 0.5 while the loop plays and expects 64, which covers `SetVolume` on a sound already under way.

Pausing needs its own look, because `isPlaying` turning false on a paused source says nothing about the mixer. I check `Mix_PausedMusic` after `Pause`, and again after `Play` is called on the paused source, which by the contract of `AudioSource` resumes it. The resumed loop must still be on the music channel. After `Stop`, the source has channel -1 and `Mix_PlayingMusic` reports 0.

The second new test covers the rule that only one source streams. With `first` already streaming, `second` must get an ordinary effect channel, at least 0 and below `kChannels`. Their volumes are 0.25 and 0.5, so the test expects 32 on the music and 64 on the effect channel. Giving them different volumes matters: if one were applied to the other's output, equal values would hide it.

A loop that is decoded whole also has to keep looping, and a check made right after `Play` cannot show that. I start a one-shot of the same 0.2 second clip after `second` and poll until the one-shot finishes. By then `second` has passed the end of its clip at least once, so it is still playing only if it repeats. Then `first` stops, and playing `second` again should move it to the music channel, silence its old effect channel and carry its volume of 0.5 across. This hand-over relies on `Play` stopping the source's previous play, which is what `AudioSource` promises.

That wait is the same one the playback test already does for its one-shot, so I move it into a `PollUntilFinished` helper, with the limit of 10 seconds and the 20 millisecond sleep kept as they are. The callers still assert that the source has stopped, so running into the limit shows up as a failed check and does not pass unnoticed. The new waiting costs about as long as the clip itself.

Finally, the generated tone is plain PCM, so by itself it never streams compressed data. The test on the game's own content already plays `click.ogg` once, so I let it play the same source again with `loop` set and expect the music channel. The existing check that the error log is empty comes after that and now covers the streamed load too. I leave looping clips that cannot be loaded alone: whether such a clip is logged once or more often depends on how the backend falls back from streaming to decoding, and that still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * file into a temporary sounds folder, where sources look up their clips by name. Sources reach
  * the mixer through the global set by SetAudioBackend, so a test installs its mixer before playing
  * and clears the global before the mixer, a local variable, is destroyed. A finished sound is
- * noticed only when Poll runs.
+ * noticed only when Poll runs. One looping source at a time is streamed as SDL_mixer's music and not
+ * on an effect channel, so its state has to be read through the music calls.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
         s->clip = clip;
         return s;
     }
+    // The streamed source's channel number is kChannels, one past the effect channels. Mix_Volume and
+    // Mix_Playing answer 0 for it whatever the music does, so these two ask the music instead.
+    static int VolumeOn(int channel) {
+        return channel == SdlMixerAudio::kChannels ? Mix_VolumeMusic(-1) : Mix_Volume(channel, -1);
+    }
+    static bool PlayingOn(int channel) {
+        return (channel == SdlMixerAudio::kChannels ? Mix_PlayingMusic() : Mix_Playing(channel)) != 0;
+    }
+    // The tone lasts 0.2 seconds; the generous limit only keeps a sound that never ends from
+    // hanging the test.
+    static void PollUntilFinished(SdlMixerAudio& mixer, const AudioSource& source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mixer.Poll();
+        }
+    }
     // Counts log lines, not occurrences, so a line naming the text twice still counts once.
     int ErrorsMentioning(const std::string& text) const {
         int n = 0;
@@ -146,24 +164,76 @@
     hum->SetVolume(0);
     hum->Play();
     EXPECT_NE(tone->channel, hum->channel);
-    EXPECT_EQ(Mix_Volume(hum->channel, -1), 0);
-    // The tone lasts 0.2 seconds; the generous limit only keeps a sound that never ends from
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tone->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mixer.Poll();
-    }
+    EXPECT_EQ(VolumeOn(hum->channel), 0);
+    PollUntilFinished(mixer, *tone);
     EXPECT_FALSE(tone->isPlaying());
     EXPECT_EQ(tone->channel, -1);
     EXPECT_TRUE(hum->isPlaying());
 
     // A destroyed source's sound is halted and its channel freed.
     const int humChannel = hum->channel;
+    EXPECT_TRUE(PlayingOn(humChannel));
     scene.Destroy(hum->gameObject());
     scene.FlushDestroyed();
-    EXPECT_EQ(Mix_Playing(humChannel), 0);
+    EXPECT_FALSE(PlayingOn(humChannel));
     EXPECT_TRUE(log.Errors().empty());
+    SetAudioBackend(nullptr);
+}
+
+TEST_F(SdlMixerAudioTest, AStreamedLoopFollowsItsSource) {
+    SdlMixerAudio mixer(root, log, /*dummyDevice=*/true);
+    ASSERT_TRUE(mixer.open());
+    SetAudioBackend(&mixer);
+    scene.EndBuild();
+    AudioSource* music = MakeSource("music", "tone.wav");
+    music->loop = true;
+    music->SetVolume(0.25f);
+    music->Play();
+    EXPECT_EQ(music->channel, SdlMixerAudio::kChannels);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    music->SetVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    music->Pause();
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    music->Play();  // a paused loop carries on too
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(music->channel, SdlMixerAudio::kChannels);
+    music->Stop();
+    EXPECT_EQ(music->channel, -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    SetAudioBackend(nullptr);
+}
+
+TEST_F(SdlMixerAudioTest, ASecondLoopIsAnEffectUntilTheFirstStops) {
+    SdlMixerAudio mixer(root, log, /*dummyDevice=*/true);
+    ASSERT_TRUE(mixer.open());
+    SetAudioBackend(&mixer);
+    scene.EndBuild();
+    AudioSource* first = MakeSource("first", "tone.wav");
+    AudioSource* second = MakeSource("second", "tone.wav");
+    AudioSource* once = MakeSource("once", "tone.wav");
+    first->loop = second->loop = true;
+    first->SetVolume(0.25f);
+    second->SetVolume(0.5f);
+    first->Play();
+    second->Play();
+    EXPECT_EQ(first->channel, SdlMixerAudio::kChannels);
+    const int effect = second->channel;
+    ASSERT_GE(effect, 0);
+    ASSERT_LT(effect, SdlMixerAudio::kChannels);
+    EXPECT_EQ(VolumeOn(first->channel), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(VolumeOn(effect), MIX_MAX_VOLUME / 2);
+    // Started last, so when it has run out the second loop has passed the end of its clip.
+    once->Play();
+    PollUntilFinished(mixer, *once);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // With the stream free again, the next play takes it and leaves the effect channel.
+    first->Stop();
+    second->Play();
+    EXPECT_EQ(second->channel, SdlMixerAudio::kChannels);
+    EXPECT_EQ(VolumeOn(second->channel), MIX_MAX_VOLUME / 2);
+    EXPECT_FALSE(PlayingOn(effect));
     SetAudioBackend(nullptr);
 }
 
@@ -231,6 +301,11 @@
     AudioSource* click = MakeSource("ButtonSound", "click.ogg");
     click->Play();
     EXPECT_TRUE(click->isPlaying());
+    // Looped, the same file is streamed from its compressed bytes.
+    click->loop = true;
+    click->Play();
+    EXPECT_EQ(click->channel, SdlMixerAudio::kChannels);
+    EXPECT_TRUE(PlayingOn(click->channel));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
